After `halt_runtimes()`, no thread of the library should run while the process exits. Today that holds only for runtimes already built when the halt looks for them. If the engine runtime, the bridge pool or the agent exchange pool gets its first use during or after the halt, it starts fresh threads. Nothing stops those threads unless the halt happens to run again, so they can still be running while static objects are destroyed. A first use that comes this late should still get a valid executor, but work given to it must stay queued and never run.

The library has three lazily built runtimes: the engine runtime behind `engine_runtime`, and two `ThreadPool` objects behind `bridge` and `agent_pool`. `halt_runtimes()` sets `halted`, then loads each of the three pointers and halts whatever it finds. A null pointer is skipped, on the assumption that an unbuilt runtime has no threads to stop. That is true at the moment of the load, but nothing keeps it true afterwards.

The cause is that neither builder looks at `halted`. `build_engine_runtime()` runs its set-up under a `std::call_once`, and `pool_in` constructs a pool under a function-local mutex. `halt_runtimes()` takes part in neither. So a first use that overlaps the halt, or follows it, produces a runtime with live threads that the halt has already passed over. The comment in `pool_in` says that these threads are joined at `halt()`, and in this case nobody makes that call.

The simplest example is a process that has never talked to the agent. `agent_pool` is null when `halt_runtimes()` loads it, so the loop skips it. If `agent_exchange_executor()` is then called for the first time, `pool_in` creates four "zelk-engine" threads, stores the pointer and returns a working executor. Those four threads wait for work while the process destroys its static objects, and any handler posted to them runs.

The overlapping case is narrower but follows the same pattern. Thread B finds `bridge` null and is constructing its `ThreadPool` with four threads when thread A sets `halted` and loads `bridge`. A still sees null and moves on, and only then does B store the pointer. The exports probably check `runtimes_halted()` before they start a call, but such a check cannot close this window, because the halt can begin right after the check passes.

Checking `halted` in the builders is necessary but not sufficient. If a builder reads `halted` as false and the halting thread then sets it and loads a null slot, both have acted correctly on what they saw and the threads still escape. Building a runtime and setting `halted` have to exclude each other, so I use one mutex, `build_mu`, for both. A builder that takes it before the halt has stored its pointer by the time the halt gets the mutex, and the halt finds it. A builder that takes it afterwards reads `halted` as true.

The next question is what a late builder returns. `engine_executor()`, `bridge_executor()` and `agent_exchange_executor()` return an `asio::any_io_executor` by value, and most callers pass it straight to `asio::co_spawn`. An empty executor or an exception would give those call sites a failure they do not have today. Instead I build the runtime as usual and call its `halt()` before publishing it. `ThreadPool` documents that whatever was queued stays queued and never runs, so a late caller gets the same behaviour as one holding the executor of a pool that the halt stopped.

In the first example, the new code still constructs the agent pool with its four threads, but `get` sees `halted` as true and halts the pool before storing the pointer. By the time `agent_exchange_executor()` returns, those four threads have been joined. A handler posted to the executor is accepted and stays in the queue. When the pool is built before the halt, `halted` is false in `get` and the pool runs normally until `halt_runtimes()` finds it.

Two different build mechanisms already exist for the same job, and the new rule has to hold in both. Repeating it in each would make it easy to change one and forget the other. I therefore put the pointer, the double-checked first use and the halt of a built runtime into a small class template, `OnFirstUse`, with one instance per runtime. Both `core::EngineRuntime` and `ThreadPool` have a `halt()` member, so one `get` serves both, and the set-up that differs is passed in as a callable.

Holding `build_mu` while halting a late runtime needs care, because `halt()` joins threads. These threads have just started and the pointer is not yet published, so no caller of these accessors can have queued anything on them. For the pools, the only code of ours that runs on them is `on_start`, which sets a thread-local flag and takes no lock. The engine runtime is the process-wide `core::EngineRuntime::global()`. Other core code could in principle reach it directly, but I expect the library to reach it through this accessor.

In `halt_runtimes()` the mutex covers only the store to `halted` and is released before any pool is halted. This matters because a bridge thread may be in the middle of a body that calls `engine_executor()` for the first time, and that call needs `build_mu`. If the halting thread held the mutex while joining the bridge, the two would wait for each other. With the short scope, the bridge thread builds the engine runtime, stops it, finishes its handler and is joined.

In that last case, `halt_runtimes()` goes on to find the engine runtime non-null and halts it a second time. I rely on repeated halts being harmless, and the existing code already does: `end_sessions_before_halt()` calls `runtime->halt()` on a runtime that an earlier `halt_runtimes()` call has stopped. That function also restarts the engine's context on a thread of its own when the halt came first. This still works, because it needs only the pointer, which it now gets from `built()`.

Sharing one mutex has a small cost. A first caller of the bridge now waits if another thread is building the engine runtime, which includes opening the log file. This happens at most once per runtime, and after that `get` returns on a single acquire load, as the current fast paths do. An exception from a set-up still leaves the pointer null, so the next caller tries again, which is also how `std::call_once` treats a throwing callable.

One detail stays as it is. An engine runtime first used after the halt still opens the log file and writes its "zelk-ffi engine runtime starting" line, because the set-up itself does not change. The line is accurate, since the runtime does start before it is stopped, and leaving it out would be a separate decision about logging.

A test should call `halt_runtimes()` before anything has used the bridge, then take `bridge_executor()`, post a handler that sets an atomic flag, and check after a short wait that the flag is still clear. The same check applies to `agent_exchange_executor()` and `engine_executor()`. Because `halted` is never cleared, this needs a process of its own, or it would stop the runtimes for every test that follows. The overlapping case is hard to force from outside, so there I rely on the argument about `build_mu`.

@@ -23,47 +23,75 @@
 
 thread_local bool library_thread = false;
 
-std::atomic<core::EngineRuntime*> engine_runtime{nullptr};
+// Set by halt_runtimes() and never cleared.
+std::atomic<bool> halted{false};
 
-std::atomic<bool> halted{false};
+// Held while a runtime is built and while `halted` is set: each runtime is
+// either there for the halt to find, or built by a thread that knows of the
+// halt. Nobody waits for queued work with it held.
+std::mutex build_mu;
+
+// One of the library's runtimes, built on first use and never destroyed: tasks
+// may still be queued when the process exits.
+template <class Runtime>
+class OnFirstUse {
+ public:
+  // Null until the first use.
+  Runtime* built() const { return made_.load(std::memory_order_acquire); }
+
+  // Concurrent first callers wait for the one running `make`. A runtime made
+  // after the halt is stopped before anyone gets it: its executor takes work
+  // and never runs it, as the executors of those that the halt stopped do.
+  template <class Make>
+  Runtime& get(Make make) {
+    if (auto* made = built()) return *made;
+    std::lock_guard lock(build_mu);
+    if (auto* made = built()) return *made;
+    Runtime* made = make();
+    if (halted.load(std::memory_order_acquire)) made->halt();
+    made_.store(made, std::memory_order_release);
+    return *made;
+  }
+
+  // Does nothing when it was never used.
+  void halt() {
+    if (auto* made = built()) made->halt();
+  }
+
+ private:
+  std::atomic<Runtime*> made_{nullptr};
+};
+
+OnFirstUse<core::EngineRuntime> engine_runtime;
+OnFirstUse<ThreadPool> bridge;
+OnFirstUse<ThreadPool> agent_pool;
 
 // Well under a second for the peers' acknowledgements at the shutdown; on a
 // link slower than that the endpoint's close still reaches them at once.
 constexpr std::chrono::milliseconds kSessionEndWait{400};
 
-core::EngineRuntime& build_engine_runtime() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+core::EngineRuntime& get_engine_runtime() {
+  return engine_runtime.get([] {
     if (auto dir = log_directory(core::process_env); dir && open_log_file(*dir)) {
       log::info("zelk_ffi", "zelk-ffi engine runtime starting",
                 {log::kv("pid", static_cast<unsigned long>(::getpid())), log::text("version", kLibraryVersion)});
     }
-    engine_runtime.store(&core::EngineRuntime::global(), std::memory_order_release);
+    return &core::EngineRuntime::global();
   });
-  return *engine_runtime.load(std::memory_order_acquire);
 }
 
-// Built on first use and never destroyed: tasks may still be queued when the process exits.
-std::atomic<ThreadPool*> bridge{nullptr};
-std::atomic<ThreadPool*> agent_pool{nullptr};
-
-ThreadPool& pool_in(std::atomic<ThreadPool*>& slot, const char* name, unsigned threads) {
-  if (auto* made = slot.load(std::memory_order_acquire)) return *made;
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  if (auto* made = slot.load(std::memory_order_acquire)) return *made;
-  // Threads of the library's own (the bridge's call executor, the pool of
-  // blocking agent exchanges), named from their start and joined at halt().
-  auto* made = new ThreadPool({.name = name, .threads = threads, .on_start = [] { library_thread = true; }});
-  slot.store(made, std::memory_order_release);
-  return *made;
+// Threads of the library's own (the bridge's call executor, the pool of
+// blocking agent exchanges), named from their start and joined at halt().
+ThreadPool& pool_in(OnFirstUse<ThreadPool>& slot, const char* name, unsigned threads) {
+  return slot.get([&] {
+    return new ThreadPool({.name = name, .threads = threads, .on_start = [] { library_thread = true; }});
+  });
 }
 
 }  // namespace
 
 asio::any_io_executor engine_executor() {
-  if (auto* runtime = engine_runtime.load(std::memory_order_acquire)) return runtime->executor();
-  return build_engine_runtime().executor();
+  return get_engine_runtime().executor();
 }
 
 asio::any_io_executor bridge_executor() {
@@ -81,7 +109,7 @@
   // library thread, which cannot wait for the runtime, leaves it to the next.
   static std::mutex mu;
   static bool ended = false;
-  auto* runtime = engine_runtime.load(std::memory_order_acquire);
+  auto* runtime = engine_runtime.built();
   if (runtime == nullptr || on_library_thread()) return;
   std::lock_guard lock(mu);
   if (ended) return;
@@ -113,12 +141,16 @@
 }
 
 void halt_runtimes() {
-  halted.store(true, std::memory_order_release);
+  {
+    // Whatever is built from here on is stopped by its builder. Released
+    // before the joins below: a thread being joined may be building one.
+    std::lock_guard lock(build_mu);
+    halted.store(true, std::memory_order_release);
+  }
   const bool joins = !on_library_thread();
-  for (auto* slot : {&bridge, &agent_pool}) {
-    if (auto* pool = slot->load(std::memory_order_acquire)) pool->halt();
-  }
-  if (auto* runtime = engine_runtime.load(std::memory_order_acquire)) {
+  bridge.halt();
+  agent_pool.halt();
+  if (auto* runtime = engine_runtime.built()) {
     runtime->halt();
     core::halt_blocking_pool();
     // Every runtime thread has ended: a close still queued there runs here.
@@ -130,7 +162,7 @@
 
 bool on_library_thread() {
   if (library_thread) return true;
-  auto* runtime = engine_runtime.load(std::memory_order_acquire);
+  auto* runtime = engine_runtime.built();
   return runtime != nullptr && runtime->context().get_executor().running_in_this_thread();
 }
 
